The player tests check that playback moves to the right file when the row changes, but not that the position slider and the time text then describe the new track. A player that kept the previous track's length would still pass the row-switching test. Please cover tracks of different lengths: lengths around a full minute and ten minutes, switching rows with and without automatic stop and continue, double-clicking a shorter and then a longer track, seeking in a track reached by switching, and two preview copies that share one file name. The player itself must stay as it is.

The weak spot is in switchingRowsHandsPlaybackOver. After the click on bNext it compares the playing state, the device's file name, PlayerLoaded and the visible button. None of these says anything about tbPos or lTime, although those are the controls that tell the user which track is running and how far it is.

The test also could not notice such a mistake if it looked, because a.mp3 and b.mp3 are created in the same way and neither is given a length. The scripted device then reports its default of 185700 ms for both. A slider maximum left over from a.mp3 is therefore identical to the correct maximum for b.mp3.

The scripted device already has what I need: its state holds a hash of lengths by file name, and Open takes the length from there before falling back to the default. So I do not have to touch the support code. I only have to give the second file its own length and then look at what the window shows.

I choose 61500 ms for the shorter track. The text rounds up to whole seconds, so it reads 1:02, while the slider counts only complete seconds, so its maximum is 61. Both differ clearly from the 3:06 and 185 that belong to 185700 ms, and the half second keeps the two rounding rules distinguishable in a single value.

Three controls' values matter together: the slider's value, its maximum and the time text. Comparing them separately would repeat three lines at every step, and it would be easy to forget one. I therefore want a Rig helper, shownTrack, next to showsPause and showsPlay. It returns them as one string such as "31 of 61, 0:31/1:02", and a failed QCOMPARE then prints the whole display at once.

For the switching test I add a column with the expected display. Take the row with stop and continue. Under the present lines b.mp3 has the default length, so after a tick at 31000 ms both a correct player and one that kept the old length would show "31 of 185, 0:31/3:06", and the test does not even read it. With the new length the correct display is "31 of 61, 0:31/1:02", and a stale maximum or a stale text fails the comparison.

The row with neither option needs the opposite expectation. There a.mp3 goes on although b.mp3 is selected, so the tick has to give "31 of 185, 0:31/3:06". This guards against a player that takes its length from the selected row instead of the open file. For the row that only stops, I leave the display alone, because nothing plays and the existing checks do not settle what the text should be.

The rounding deserves its own data-driven test, since a minute boundary is where a carry can go wrong. A length of 59500 ms gives the text 1:00 with maximum 59, 60000 ms gives 1:00 with maximum 60, and 60500 ms gives 1:01 with maximum 60. Ten minutes gives 10:00 and 600, which also covers a two-digit minute. For each length, one millisecond before the maximum times 1000 must still be playing, and the tick at exactly that position must end the track with the slider back at 0.

Double-clicking needs separate coverage because the first track is still running when the second one opens. I put a.mp3 at 150 seconds and then move to the 61500 ms track. That old position lies beyond the new end, so a position carried over would stop b.mp3 at once. After the double-click the file must be b.mp3, it must be playing, and a tick at 1000 ms must show "1 of 61, 0:01/1:02".

Going back to a.mp3 in the same test checks the other direction. A tick at 62000 ms is past the end of the short track but well inside the long one, so the display must be "62 of 185, 1:02/3:06" and playback must continue. If the end were still calculated from 61, this tick would stop the track.

Seeking depends on the maximum as well, because the pointer position is scaled by it. The groove starts at x=20 and is 289 pixels wide, so a click at x=164 is 144/289 of the way. With a maximum of 61 this is about 30.4 and gives 30; with a stale maximum of 185 it would give 92. I reach the short track by switching from a.mp3, so that the test covers the changed maximum and not just a small one. The next tick must send "seek 30000". A click past the groove must give 61, and the tick after it must end in a rewind.

Preview copies are the least obvious case. Two rows recognised as MP3 are both played through the same path, because the copy has a fixed name. A player that decided by file name whether the length is still valid would go wrong exactly here. I change the scripted length for that path between the two plays, which works because the device looks the length up when it opens a file. I also compare the copy's content with f_2, so the test cannot pass by replaying the first copy, and I check that the copy still existed when the device closed it.

I considered changing defaultLength between plays instead of using the hash. That would be shorter, but it would blur which file owns which length, and the double-click test needs both lengths available as it moves back and forth. I also considered adding a length parameter to row. For preview copies the key is the copy's path and not the row's, so the parameter would be misleading there. Inserting by path follows the way open errors are scripted.

The checks should hold for the player as it is, because they follow from rules that the program's tests already fix for one length: rounding up in the text, whole seconds on the slider, and the end at the maximum times 1000. The part I infer is that the player probably takes the length afresh at every successful open. I avoid comparing the slider's value at fractions of a second, and I do not compare whole device logs when one running file replaces another, since the exact order of commands there is not what these cases are about.

@@ -89,6 +89,14 @@
     // Play and pause share one place, and exactly one of the two buttons shows.
     bool showsPause() { return !h->bPause->isHidden() && h->bPlay->isHidden(); }
     bool showsPlay() { return h->bPause->isHidden() && !h->bPlay->isHidden(); }
+    // The slider and the time text together, e.g. "31 of 185, 0:31/3:06", so that one comparison
+    // tells which track is displayed and how far it is.
+    QString shownTrack() {
+        return QStringLiteral("%1 of %2, %3")
+            .arg(h->tbPos->value())
+            .arg(h->tbPos->maximum())
+            .arg(h->lTime->text());
+    }
 
     TestTree tree;
     FormHarness h;
@@ -182,6 +190,35 @@
         r.h->nPlay->trigger();
         QCOMPARE(r.device->log, QStringList{"play"});
         QVERIFY(r.showsPause());
+    }
+
+    // Around a full minute the rounded-up text and the slider's whole seconds part ways: 59500 ms
+    // reads 1:00 with maximum 59, while 60500 ms reads 1:01 with maximum 60.
+    void theLengthSetsTheTextTheSliderAndTheEnd_data() {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just under a minute") << qint64(59500) << 59 << "1:00";
+        QTest::newRow("a full minute") << qint64(60000) << 60 << "1:00";
+        QTest::newRow("just over a minute") << qint64(60500) << 60 << "1:01";
+        QTest::newRow("ten minutes") << qint64(600000) << 600 << "10:00";
+    }
+    void theLengthSetsTheTextTheSliderAndTheEnd() {
+        QFETCH(qint64, length);
+        QFETCH(int, maximum);
+        QFETCH(QString, text);
+        Rig r;
+        r.select(r.row("a.mp3"));
+        r.device->lengths.insert(r.path("a.mp3"), length);
+        const QString atStart = QString("0 of %1, 0:00/%2").arg(maximum).arg(text);
+        r.h->bPlay->click();
+        QCOMPARE(r.shownTrack(), atStart);
+        // The last millisecond before the slider's maximum still plays; the maximum is the end.
+        r.tickAt(maximum * qint64(1000) - 1);
+        QVERIFY(r.h->IsPlaying());
+        r.tickAt(maximum * qint64(1000));
+        QVERIFY(!r.h->IsPlaying());
+        QCOMPARE(r.shownTrack(), atStart);
     }
 
     // A playable extension, in any case, plays the file in place. Otherwise the type cell decides:
@@ -439,6 +476,36 @@
         QVERIFY(!r.h->PlayerTimer->isActive());
     }
 
+    // The pointer is scaled by the length of the track that plays now: x=164 is 144/289 of the
+    // groove, which gives 30 of 61 here and would give 92 with the 185 of the track before.
+    void seekingAfterASwitchUsesTheNewTracksLength() {
+        Rig r;
+        r.row("a.mp3");
+        r.row("b.mp3");
+        r.device->lengths.insert(r.path("b.mp3"), 61500);
+        r.h->optAutoStop->setChecked(true);
+        r.h->optAutoContinue->setChecked(true);
+        r.select(0);
+        r.h->bPlay->click();
+        r.h->bNext->click();
+        QCOMPARE(r.device->fileName, r.path("b.mp3"));
+        r.tickAt(10000);
+        r.device->log.clear();
+        QTest::mouseClick(r.h->tbPos, Qt::LeftButton, {}, QPoint(20 + 289 / 2, 12));
+        QCOMPARE(r.h->tbPos->value(), 30);
+        r.player->PlayerTimerTimer();
+        QCOMPARE(r.device->log, (QStringList{"pause", "seek 30000", "play"}));
+        QCOMPARE(r.shownTrack(), QString("30 of 61, 0:30/1:02"));
+
+        // Past the groove's end: the new track's own end, where it stops and rewinds.
+        r.device->log.clear();
+        QTest::mouseClick(r.h->tbPos, Qt::LeftButton, {}, QPoint(400, 12));
+        QCOMPARE(r.h->tbPos->value(), 61);
+        r.player->PlayerTimerTimer();
+        QCOMPARE(r.device->log, (QStringList{"pause", "seek 61000", "play", "rewind"}));
+        QCOMPARE(r.shownTrack(), QString("0 of 61, 0:00/1:02"));
+    }
+
     // The volume channel starts at x=20 and is 54 pixels wide on a 0..1000 scale: x=47 gives 27/54
     // = 500, and x=21 gives about 19, which the hint shows as 1%. Points outside the channel clamp
     // to 0 or 1000.
@@ -532,6 +599,33 @@
         QCOMPARE(r.device->log, secondClick);
     }
 
+    // With stop-on-switch off the second file opens over the running one. The 150 s reached in
+    // a.mp3 lie past the end of b.mp3, so a position or length carried over would end it at once.
+    void doubleClickOnATrackOfAnotherLengthShowsThatLength() {
+        Rig r;
+        r.row("a.mp3");
+        r.row("b.mp3");
+        r.device->lengths.insert(r.path("b.mp3"), 61500);
+        r.h->optDblClick->setChecked(true);
+        r.select(0);
+        r.player->lwFilesDblClick();
+        r.tickAt(150000);
+        QCOMPARE(r.shownTrack(), QString("150 of 185, 2:30/3:06"));
+        r.select(1);
+        r.player->lwFilesDblClick();
+        QCOMPARE(r.device->fileName, r.path("b.mp3"));
+        QVERIFY(r.h->IsPlaying());
+        r.tickAt(1000);
+        QCOMPARE(r.shownTrack(), QString("1 of 61, 0:01/1:02"));
+        // Back to the longer track: the end of the shorter one no longer counts.
+        r.select(0);
+        r.player->lwFilesDblClick();
+        QCOMPARE(r.device->fileName, r.path("a.mp3"));
+        r.tickAt(62000);
+        QVERIFY(r.h->IsPlaying());
+        QCOMPARE(r.shownTrack(), QString("62 of 185, 1:02/3:06"));
+    }
+
     // An SWF cannot be played, so with run-app on it opens through the system's association, with
     // an empty program in the record, and leaves the chosen program as it was. The device playing
     // a.mp3 only gets "stop", while the timer and the pause button stay.
@@ -571,17 +665,24 @@
         QTest::addColumn<bool>("autoStop");
         QTest::addColumn<bool>("autoContinue");
         QTest::addColumn<QString>("playing"); // the file playing after the step, or empty
-        QTest::newRow("stop and continue") << true << true << "b.mp3";
-        QTest::newRow("stop") << true << false << "";
-        QTest::newRow("neither") << false << false << "a.mp3";
+        QTest::addColumn<QString>("track");   // what a tick at 31 s then shows; unused when empty
+        QTest::newRow("stop and continue") << true << true << "b.mp3"
+                                           << "31 of 61, 0:31/1:02";
+        QTest::newRow("stop") << true << false << ""
+                              << "";
+        QTest::newRow("neither") << false << false << "a.mp3"
+                                 << "31 of 185, 0:31/3:06";
     }
     void switchingRowsHandsPlaybackOver() {
         QFETCH(bool, autoStop);
         QFETCH(bool, autoContinue);
         QFETCH(QString, playing);
+        QFETCH(QString, track);
         Rig r;
         r.row("a.mp3");
         r.row("b.mp3");
+        // Another length than a.mp3 has, so the display tells the two tracks apart.
+        r.device->lengths.insert(r.path("b.mp3"), 61500);
         r.h->optAutoStop->setChecked(autoStop);
         r.h->optAutoContinue->setChecked(autoContinue);
         r.select(0);
@@ -591,7 +692,11 @@
         r.h->bNext->click();
         QCOMPARE(r.h->PageCon->currentWidget(), r.h->tsSearch);
         QCOMPARE(r.h->IsPlaying(), !playing.isEmpty());
-        if (!playing.isEmpty()) QCOMPARE(r.device->fileName, r.path(playing));
+        if (!playing.isEmpty()) {
+            QCOMPARE(r.device->fileName, r.path(playing));
+            r.tickAt(31000);
+            QCOMPARE(r.shownTrack(), track);
+        }
         QCOMPARE(r.h->PlayerLoaded, !playing.isEmpty());
         QCOMPARE(r.showsPause(), !playing.isEmpty());
     }
@@ -634,6 +739,29 @@
         QVERIFY(QFile::exists(r.copyName("mp3"))); // the opened copy stays for the application
     }
 
+    // Both rows play through a copy of the same name, so the name alone does not tell that the
+    // track and its length have changed.
+    void theNextPreviewCopyOfTheSameNameShowsItsOwnLength() {
+        Rig r;
+        r.row("f_1", "MP3");
+        r.row("f_2", "MP3");
+        r.h->optAutoStop->setChecked(true);
+        r.h->optAutoContinue->setChecked(true);
+        r.select(0);
+        r.h->bPlay->click();
+        QCOMPARE(r.device->fileName, r.copyName("mp3"));
+        QCOMPARE(r.shownTrack(), QString("0 of 185, 0:00/3:06"));
+        r.tickAt(90000);
+        // The device looks the length up as it opens a file, so this is the second copy's.
+        r.device->lengths.insert(r.copyName("mp3"), 61500);
+        r.h->bNext->click();
+        QVERIFY(r.h->IsPlaying());
+        QCOMPARE(r.device->fileName, r.copyName("mp3"));
+        QCOMPARE(ReadAll(r.copyName("mp3")), QByteArray("audio of f_2"));
+        QCOMPARE(r.device->fileExistedAtClose, QList<bool>{true});
+        QCOMPARE(r.shownTrack(), QString("0 of 61, 0:00/1:02"));
+    }
+
     // Closing the window sends one stop, and a second close sends nothing.
     void closingTheWindowHaltsPlayback() {
         Rig r;
